`compare_and_set` treats `ttl` differently depending on `expected`. When `expected` is None, a `datetime.timedelta` works, as it does in `set`. With an expected text, the same `timedelta` raises an error, and a float is only refused by the server when the comparison succeeds; otherwise the call just returns False. A caller can therefore create an entry and then fail to replace it with the same arguments. With an expected text, `ttl` should accept a `timedelta`, an int or a string of digits, as `set` does, and refuse other types with the client's `DataError` before any command is sent. None should still mean no expiry.

`compare_and_set` has two branches, and they hand `ttl` to the client in different ways. When `expected` is None, it calls the client's `set` with `ex=ttl` and `nx=True`. Otherwise it runs the Lua script through `evalsha`, where the time to live is just the last of several plain arguments.

The difference matters because redis-py interprets `ex` but not script arguments. For `ex`, it turns a `datetime.timedelta` into whole seconds, takes an int as it is, converts a string of digits, and raises `DataError` for anything else. The arguments of `evalsha` and `eval` only go through the generic encoder, which knows bytes, strings, ints and floats and has no idea that one of them is a duration.

The present line, `seconds = ttl.is_none() ? ""_id : ttl`, handles only None. Take `ttl=timedelta(minutes=5)`. With `expected=None` the client sends `EX 300` and the call works. With `expected="a"` the `timedelta` itself reaches `evalsha`, and the encoder raises `DataError` because it cannot encode that type. The usual sequence of creating an entry and then swapping it therefore breaks on its second step.

A float fails less clearly. With `ttl=1.5` and an expected text, the encoder accepts the float and sends `1.5`. The script compares first, so if the stored text differs it returns 0 and the caller gets False, as for an ordinary lost race. If the text matches, the script reaches `SET ... 'EX'` and the server refuses the value as not an integer. The same wrong argument therefore gives False or an exception depending on what happens to be stored.

The fix is to apply the client's `ex` rule to `ttl` before the script runs. I put it in a small function, `script_seconds`, which returns the value for `ARGV[3]` or a null `Ref` with the Python error set. That is the error protocol the surrounding functions already use, so `compare_and_set` only needs one null check before it calls `evalsha`.

I considered converting in the Lua text instead, but the script never sees a `timedelta`, because the encoder fails first. Changing that text would also change its SHA1 digest for no benefit. The other option is to convert `ttl` at the top of `compare_and_set` for both branches. The first branch already gets the right treatment from the client, though, and passing `ttl` through untouched leaves that call exactly as it is today.

The function checks for an int right after None, because an int is probably the common case and needs no conversion. `ttl=60` still reaches `evalsha` as the same object, and None still becomes the marker that the script reads as no expiry. A bool is an int to `PyLong_Check`, so it also passes through, and the client's encoder refuses it as it does now.

For a `timedelta`, I call `total_seconds()` and truncate with `PyNumber_Long`. `timedelta(minutes=5)` gives `300.0` and then `300`, so the script receives 300, the same number the other branch sends. Truncation follows the client's own rule, so `timedelta(milliseconds=500)` becomes 0, which the server rejects as an expiry if the script gets as far as `SET`. Rounding it up to 1 would make the two branches disagree again.

For text, I ask `isdigit()` and convert with `PyNumber_Long`, so `"60"` becomes the int 60, which is the same on the wire as the text sent today. Anything left over, such as `1.5`, `"soon"` or `b"60"`, raises `DataError` whether or not the stored text matches. The bytes case is a visible change, because the encoder lets bytes through to the script today. The client's `ex` refuses them, however, so accepting them is part of the same inconsistency.

The function needs the `timedelta` class and the client's `DataError`. `Script` already keeps `NoScriptError` and is made through `resolve_once`, so both belong there and no call has to import anything. The comment above the struct has to mention them, and the comment describing `ARGV` should say that the time to live is in whole seconds. I also add a comment to `set` that states the client's rule, since that is the behaviour `script_seconds` has to match.

The retry needs no change of its own. `seconds` is computed once before `evalsha`, and the `eval` that follows a `NoScriptError` uses the same variable, so both attempts send the same number. `seconds` becomes an owning `Ref` instead of a borrowed handle, because a converted value is a new object that must live until the second call has finished.

A test should use a recording client and call `compare_and_set` with `expected="a"` and `ttl=timedelta(minutes=5)`, checking that the last argument of `evalsha` is 300. It should make the client raise `NoScriptError` once and check that `eval` gets 300 too. `60` and `"60"` should both arrive as 60, and None should arrive as the no-expiry marker as before. Finally, `1.5` and `b"60"` should raise `DataError` with no command recorded, and the `expected=None` branch should still receive `ex` exactly as the caller passed it.

@@ -49,6 +49,9 @@
     return client ? try_call_method(client, name, args...) : Ref();
 }
 
+// SET, with `ttl` under the client's own rule for `ex`: a timedelta (its whole
+// seconds), an int or text of digits; the client refuses anything else with a
+// DataError. `script_seconds` below keeps to the same rule.
 py::object set(py::handle self, py::handle key, py::handle value, py::handle ttl) {
     return client_call(self, "set"_id, key, value, kw<"ex">(ttl)) ? py::none() : py::object();
 }
@@ -82,23 +85,50 @@
 }
 
 // GET, the comparison and SET as one step of the server's: KEYS[1] is the key,
-// ARGV the expected text, the value and the time to live ("" for none).
+// ARGV the expected text, the value and the time to live in whole seconds (""
+// for none), as `script_seconds` makes it.
 constexpr char compare_and_set_script[] = R"(if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
 if ARGV[3] == '' then redis.call('SET', KEYS[1], ARGV[2]) else redis.call('SET', KEYS[1], ARGV[2], 'EX', ARGV[3]) end
 return 1)";
 
 // The script's SHA1 digest, which names it on the server, its number of keys,
-// and the error of a server that has not got it (resolved once).
+// the error of a server that has not got it, and what its time to live is checked
+// with: the client's error for a bad argument and the timedelta class (resolved
+// once).
 struct Script {
-    py::object sha, keys, no_script;
+    py::object sha, keys, no_script, data_error, timedelta;
 };
 
 const Script& script() {
     return resolve_once<Script>([] {
         py::object digest = py::module_::import("hashlib").attr("sha1")(py::bytes(compare_and_set_script));
-        return Script{digest.attr("hexdigest")(), py::int_(1),
-                      py::module_::import("redis.exceptions").attr("NoScriptError")};
+        py::module_ exceptions = py::module_::import("redis.exceptions");
+        return Script{digest.attr("hexdigest")(), py::int_(1), exceptions.attr("NoScriptError"),
+                      exceptions.attr("DataError"), py::module_::import("datetime").attr("timedelta")};
     });
+}
+
+// `ttl` as the script's ARGV[3]. The client reads a duration only in the `ex` of
+// its own `set`; a script's arguments are encoded as they are, so that rule is
+// applied here, before anything is sent: a ttl of a wrong type fails whether or
+// not the stored text is the expected one. Null with the Python error set on
+// failure.
+Ref script_seconds(const Script& known, py::handle ttl) {
+    if (ttl.is_none()) return hold(""_id);
+    if (PyLong_Check(ttl.ptr())) return hold(ttl);
+    int is_duration = PyObject_IsInstance(ttl.ptr(), known.timedelta.ptr());
+    if (is_duration < 0) return {};
+    if (is_duration) {
+        // Truncated, as the client truncates it for `ex`.
+        Ref total = try_call_method(ttl, "total_seconds"_id);
+        return total ? steal(PyNumber_Long(total.ptr())) : Ref();
+    }
+    if (PyUnicode_Check(ttl.ptr())) {
+        Ref digits = try_call_method(ttl, "isdigit"_id);
+        if (!digits) return {};
+        if (digits.ptr() == Py_True) return steal(PyNumber_Long(ttl.ptr()));
+    }
+    return try_raise(known.data_error, "ttl must be datetime.timedelta or int");
 }
 
 // The script run by its digest (EVALSHA); sent whole (EVAL, which also keeps it
@@ -110,7 +140,8 @@
         stored = client_call(self, "set"_id, key, value, kw<"ex">(ttl), kw<"nx">(Py_True));
     } else {
         const Script& known = script();
-        py::handle seconds = ttl.is_none() ? ""_id : ttl;
+        Ref seconds = script_seconds(known, ttl);
+        if (!seconds) return {};
         stored = client_call(self, "evalsha"_id, known.sha, known.keys, key, expected, value, seconds);
         if (!stored && PyErr_ExceptionMatches(known.no_script.ptr())) {
             PyErr_Clear();
